The term display gives up on an unfinished key sequence after a fixed 40 ms. On a slow remote connection the bytes of an arrow key can arrive further apart than that, so the key is taken for a lone Esc. Let users set this wait in milliseconds through the ESCDELAY environment variable, from 1 to 5000. Without a usable value, it stays at 40 ms.

`EscapeWaitMs` is a `static constexpr int` of 40, so the wait is fixed when the program is built. An Esc byte is ambiguous, because it is either the Esc key or the start of a key sequence. As the comment on `NextEvent` says, pending bytes are held for that time after the last input and then flushed as they stand. On a local terminal 40 ms is ample, since a sequence normally arrives in one piece. Over a slow link the gap inside a sequence can be longer, and the user has no way to allow for it.

Raising the constant would be the simplest cure, but it would make every lone Esc slower for users whose terminal is fast. The right value depends on the connection, so it belongs in the environment. I take ESCDELAY rather than a name of our own because ncurses already defines that variable for this purpose and in the same unit, and this display is built on ncurses. The consequence is that somebody who already exports ESCDELAY for other programs gets that wait here too. With 1000, for example, a lone Esc takes a second to register. That is what the variable asks for, but it is a visible difference.

Take the Up arrow, sent as Esc, `[` and `A`, with the last two bytes arriving 60 ms after the first. Today the 40 ms run out first, so the Esc is flushed as a key of its own, and the rest probably comes through as the typed characters `[A`. With ESCDELAY=100 the Esc is still pending when the other two bytes arrive, and the decoder can read the three as one key. With ESCDELAY unset the wait is 40, exactly as now.

The value needs checking, because it ends up as a timeout. An empty text makes `strtol` return 0, which is below the minimum of 1. A text such as `60ms` stops at the `m`, so the end pointer is not at the closing zero. A number too large for `long` comes back as `LONG_MAX`, which is above 5000, so `errno` need not be consulted. All of these give 40. I refuse 0 because it would leave no time at all for the rest of a split sequence, and I cap the wait at 5000 because a longer one would make the Esc key look dead.

If I keep the name `EscapeWaitMs` and turn it into a const member initialised from the environment, the code that uses it needs no change, and the variable is read once per display object. The two comments that state 40 ms have to name the member instead. A test should set ESCDELAY before it creates the display, leave a lone Esc pending, and check that `PendingInputTimeoutMs` returns the chosen value. It should also pin 40 for the unset variable, the empty text, `60ms`, 0 and 5001, and acceptance of both 1 and 5000.

@@ -51,6 +51,25 @@
 // PC colour number -> curses colour number.
 constexpr short CursesColor[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How long the rest of an unfinished key sequence is waited for unless ESCDELAY says otherwise,
+// and the longest wait ESCDELAY may ask for, since a lone Esc takes that long to register.
+constexpr int DefaultEscapeWaitMs = 40;
+constexpr int MaxEscapeWaitMs = 5000;
+
+// ESCDELAY is the variable ncurses defines for this wait, in milliseconds. A slow connection, which
+// can tear a key sequence apart, needs a longer one. Anything but a whole number from 1 to
+// MaxEscapeWaitMs leaves the default.
+int EscapeWaitFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return DefaultEscapeWaitMs;
+  // Needs no look at errno: an empty text gives 0 and a number too large for long gives LONG_MAX,
+  // both out of range.
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxEscapeWaitMs) return DefaultEscapeWaitMs;
+  return static_cast<int>(value);
+}
 
 class TTermDisplay : public TDisplay {
  public:
@@ -189,7 +208,7 @@
     }
   }
 
-  // A pending resize asks for no wait, an unfinished sequence for 40 ms, and otherwise there is no
+  // A pending resize asks for no wait, a partial sequence for EscapeWaitMs; otherwise there is no
   // time limit (−1).
   int PendingInputTimeoutMs() const override {
     if (ResizePending) return 0;
@@ -199,7 +218,7 @@
   bool InputExhausted() const override { return Closed; }
 
   // Reads nothing itself: ReadInput must have fed the decoder. A lone Esc byte may also begin a
-  // key sequence, so pending bytes are held until 40 ms have passed since the last input, then
+  // key sequence, so pending bytes are held until EscapeWaitMs after the last input, then
   // flushed as they stand.
   bool NextEvent(TDisplayEvent& event) override {
     if (ResizePending) {
@@ -220,7 +239,8 @@
   }
 
  private:
-  static constexpr int EscapeWaitMs = 40;
+  // Read once, when the display is created.
+  const int EscapeWaitMs = EscapeWaitFromEnvironment();
   SCREEN* Screen = nullptr;
   bool Running = false;
   bool Suspended = false;
